When a BatchRunner test fails, the output shows little more than the one comparison that broke. The fixture's folder is deleted right afterwards, so the reports, worker results and start log are gone too. For a failure that depends on timing, that often leaves nothing to work from. A failed test should print what each of its batch runs returned, including counts, errors and every finished file with its status and messages. It should also print which files were in the test's folder and which workers were started. Passing tests should stay as quiet as they are now, and no check should change.

The fixture gives each test its own folder and deletes it in TearDown, which unsets FAKE_WORKER_LOG and then calls fs::remove_all(root) whatever the outcome was. That is right for a passing test. For a failing one, it destroys the evidence at the moment somebody needs it: the output tree, each result.json, the report and the log at `log`. What remains is the text of the failed comparison, which usually names one number or one status.

The information exists while the test runs. RunBatch returns a Summary holding an error text, a report error, progress counts, the cancelled flag, the number of inputs not run, and a FileResult per finished file with its status, messages and seconds. The checks look at pieces of it and the rest is dropped, so a wrong files.size() says how many entries came back but not which ones or why.

The cancel tests show the cost best. In the one that waits for out/a.an2/result.json, the loop ends either when that file exists or when the 20 second deadline passes, and the test then sets cancel and joins the runner. Suppose `s.files` comes back empty. Today the ASSERT_EQ on s.files.size() reports 0 against 1 and stops the test. That result fits two different faults: the worker never wrote its result in time, or it did and the runner threw the result away. The folder that would tell them apart is already deleted.

With the change, the same failure also prints a line beginning "run 1: total 2, done 0, ok 0", which ends with "cancelled with 2 not run" if the runner counts both inputs as left over. Below it comes the list of files in the test's folder. If out/a.an2/result.json is in that list, the runner lost a finished result; if it is absent, the worker was late. A second example is a crashed worker whose FileResult has status kError, no records, no images and 0.012 seconds. It appears as "crash.an2: error, 0 records, 0 images, 0.012 s", with each of its messages indented on a line of its own.

One alternative is to append a description to individual checks with <<, or to put a SCOPED_TRACE after each run. The first means touching a great many lines and forgetting some later. The second behaves badly where a test reassigns its summary and runs again in the same scope, because the traces pile up and every failure repeats all of them. Keeping the folder on failure is another option, but it leaves litter in the temporary directory and helps little on a build machine whose disk nobody can reach. Collecting the runs in the fixture and printing them once from TearDown avoids all of this.

So the fixture gets a Record function, which turns a Summary into text and keeps it in order, and a Diagnostics function, which joins those texts with the file list and the start log. TearDown calls Diagnostics only when HasFailure() is true, and does so before remove_all. A fatal ASSERT only leaves the test body, and TearDown still runs after it, so those failures are covered too. The fixture's own Run helper records its summary before returning it, so tests that use the helper need no change.

Three tests call batch::RunBatch directly, because they pass their own events or cancel flag, and each needs a Record call. I place it after the time measurement in the two tests that check elapsed time, so that building the text cannot count against the limits of 10 seconds and 300 milliseconds. In the two tests that run the batch on another thread, the call comes after runner.join(), when `s` is safe to read from the test's thread.

A few edge cases matter in Diagnostics. A run that was refused has no files, so its error text is printed under the counts whenever it is not empty, and the report error is treated the same way. Directory iteration has no defined order, so I gather the paths in a std::map to get a sorted list that can be compared between two failures. The iterator is opened with an error_code, so a missing root gives an empty list instead of an exception that would hide the first failure. If no worker started, the log may not exist; the start count is then 0 and the text after it is empty.

For the text itself, batch::StatusName gives "ok", "partial" or "error", which reads better than the raw value of a scoped enum. batch::JsonSeconds gives three decimals independent of the locale. Both are already declared by the batch headers, so the only new include is <iostream> for std::cerr.

I don't add a test for the printing itself, since it would need a test that fails on purpose. What has to hold is that every existing check keeps its condition and its order, and that a passing test prints nothing new. Both follow from the HasFailure() condition and from Record only reading the summary. When reviewing, the thing to confirm is that each path to RunBatch also reaches Record.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -44,6 +45,8 @@
   }
   void TearDown() override {
     unsetenv("FAKE_WORKER_LOG");
+    // The folder goes next, so a failed test says now what it held.
+    if (HasFailure()) std::cerr << Diagnostics();
     fs::remove_all(root);
   }
 
@@ -60,7 +63,9 @@
 
   batch::Summary Run(const batch::Options& o) {
     std::atomic<bool> cancel{false};
-    return batch::RunBatch(o, {}, cancel);
+    batch::Summary s = batch::RunBatch(o, {}, cancel);
+    Record(s);
+    return s;
   }
 
   size_t Starts() const {
@@ -76,8 +81,45 @@
     return m;
   }
 
+  // Keeps what a run returned, as text for Diagnostics(). Tests that call
+  // RunBatch themselves call this too.
+  void Record(const batch::Summary& s) {
+    const batch::Progress& p = s.progress;
+    std::string text = "total " + std::to_string(p.total) + ", done " + std::to_string(p.done) + ", ok " +
+                       std::to_string(p.ok) + ", partial " + std::to_string(p.partial) + ", errors " +
+                       std::to_string(p.errors) + ", resumed " + std::to_string(p.resumed) + ", elapsed " +
+                       batch::JsonSeconds(p.elapsed) + " s";
+    if (s.cancelled) text += ", cancelled with " + std::to_string(s.notRun) + " not run";
+    text += "\n";
+    if (!s.error.empty()) text += "  error: " + s.error + "\n";
+    if (!s.reportError.empty()) text += "  report error: " + s.reportError + "\n";
+    for (const batch::FileResult& r : s.files) {
+      text += "  " + r.file + ": " + batch::StatusName(r.status) + ", " + std::to_string(r.records) +
+              " records, " + std::to_string(r.images) + " images, " + batch::JsonSeconds(r.seconds) + " s" +
+              (r.resumed ? ", resumed" : "") + "\n";
+      for (const std::string& m : r.messages) text += "    " + m + "\n";
+    }
+    runs.push_back(text);
+  }
+
+  // The recorded runs in order, the files in the test's folder by path, and
+  // the log of the worker starts.
+  std::string Diagnostics() const {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) text += "run " + std::to_string(i + 1) + ": " + runs[i];
+    std::error_code ec;
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+      if (e.is_regular_file(ec)) files[e.path().lexically_relative(root).string()] = e.file_size(ec);
+    text += "files in the test's folder (" + std::to_string(files.size()) + "):\n";
+    for (const auto& [name, size] : files) text += "  " + name + ", " + std::to_string(size) + " bytes\n";
+    text += "worker starts (" + std::to_string(Starts()) + "):\n" + Read(log);
+    return text;
+  }
+
   fs::path root, in, out;
   std::string log;
+  std::vector<std::string> runs;  // one text per recorded run
 };
 
 }  // namespace
@@ -115,6 +157,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const batch::Summary s = batch::RunBatch(o, events, cancel);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  Record(s);
   ASSERT_EQ(s.error, "");
   EXPECT_EQ(s.reportError, "");
   EXPECT_EQ(total, std::size(cases));
@@ -213,6 +256,7 @@
   std::thread runner([&] { s = batch::RunBatch(o, events, cancel); });
   runner.join();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(300));
+  Record(s);
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(s.files.size(), 2u);
   EXPECT_EQ(s.notRun, 10u);
@@ -247,6 +291,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   cancel = true;
   runner.join();
+  Record(s);
   EXPECT_TRUE(s.cancelled);
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].file, "a.an2");
